The option tests run entirely in UTC, where reading clock text as local time and reading it as UTC give the same number. A parser that ignored the process time zone would still pass. Please cover clock text in zones behind and ahead of UTC, both read directly and given through `--clock`, and leave the process in UTC once a test ends.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, and nothing in the fixture offers a way to choose another zone. That makes expected values such as 1709251199.0 stable on any machine, but it also hides a property that the header promises. `parseClockText` is declared to read text in the process time zone, and `Options::clock` is documented as coming from local time. In UTC the offset is zero, so a conversion that treats the text as UTC cannot be told apart from one that honours the zone.

A concrete value shows the gap. The text "2026-03-01 08:30:15" is 1772353815 in UTC. With `TZ` set to `EST5`, local time is five hours behind UTC, so the same text must give 1772371815. With `IST-5:30`, local time is five and a half hours ahead, so it must give 1772334015. A parser that ignored the zone would return 1772353815 in all three cases. The UTC fixture accepts that, whereas checks in the two other zones would reject it.

I want the zone change to live in the fixture as a small helper, `setZone`, because `setenv` has to be followed by `tzset` every time and the existing comment already explains why. `SetUp` can then call it with UTC, so each test starts as it does now. The zone is process-wide state, so I also want `TearDown` to return it to UTC. Restoring it at the end of the test body would be weaker, since a failed `ASSERT_TRUE` returns early and would skip the restore, while `TearDown` still runs.

For the zones I prefer POSIX strings with fixed offsets over names such as those in the zone database, because they do not depend on zone files being installed. Their sign is easy to misread: a positive number means west of UTC, so `EST5` adds 18000 seconds to the UTC result and `IST-5:30` subtracts 19800. That deserves a comment next to the table. Having one zone on each side catches a reversed sign, and the half hour catches an offset cut to whole hours. I leave daylight saving out, because the header does not say how a skipped or repeated local hour should be read, and a test should not settle that by accident.

The new test should check both entry points. `parseClockText` is the direct one, and `--clock` is what a user types, so `parseOptions` should fill `o.clock` with the same number. The presence of `o.clock` needs a fatal check before it is dereferenced. Each assertion should also print the zone, since the loop runs the same text twice and a bare mismatch would not say which case failed. Only the tests need to change, because the behaviour they pin down is already the documented contract.

@@ -17,8 +17,13 @@
 
 class OptionsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { setZone("UTC"); }
+
+    // The zone belongs to the whole process, so a test that moved it must not leave it moved.
+    void TearDown() override { setZone("UTC"); }
+
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // setenv changes only the environment; tzset makes the C library take the new zone up
         // before any time is converted.
         tzset();
@@ -132,5 +137,32 @@
     EXPECT_FALSE(parseClockText("2026-1-1 1:2:3", t));
 }
 
+TEST_F(OptionsTest, ClockTextFollowsAZoneAwayFromUtc) {
+    struct Case {
+        const char* zone;
+        double offset;  // seconds to add to the UTC reading
+    };
+    // POSIX zone strings need no zone files. Their sign counts westward: EST5 is behind UTC and
+    // IST-5:30 is ahead of it.
+    const Case cases[] = {
+        {"EST5", 18000.0},
+        {"IST-5:30", -19800.0},
+    };
+    const std::string text = "2026-03-01 08:30:15";
+    const double inUtc = 1772353815.0;
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        double t = 0;
+        EXPECT_TRUE(parseClockText(text, t)) << c.zone;
+        EXPECT_DOUBLE_EQ(t, inUtc + c.offset) << c.zone;
+
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseOptions({"--clock", text}, o, err)) << c.zone << " -> " << err;
+        ASSERT_TRUE(o.clock) << c.zone;
+        EXPECT_DOUBLE_EQ(*o.clock, inUtc + c.offset) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace runner
